Inflected forms of many multi-word WordNet entries are wrong in the lexicon. Verbs with an irregular first word get regular forms, so take_place yields taked_place, and took_place is missing. Nouns always inflect their last word and ignore its irregular plural: point_of_view gives point_of_views, and wisdom_teeth is absent.

Expressions without exceptions of their own should inflect through their head word, including its irregular forms, and keep their own verb kind. In nouns with an inner of, in or at, the word before it is the head. Regular noun plurals stay beside irregular ones. The forms am and are of be should read as present. Otherwise text containing these expressions is not recognised.

The lexicon holds WordNet lemmas of several words, joined with '_', and generates their inflected forms. Two small helpers do this today: InflectLast applies a regular inflection to the text after the last '_', and InflectFirst applies one to the text before the first '_'. Both take a pointer to a regular-inflection function, so neither can produce an irregular form. The knowledge about irregular forms sits in maps keyed by the base form, and those maps are only asked for the complete lemma.

For verbs the result is visible in the last part of the loop over the lemmas. It looks up e.lemma in irregular and falls back to an empty Forms called none. For take_place there is normally no entry under that key, so f.past is false and the regular past is built from the first word. RegularPast("take") is "taked", and the lexicon receives taked_place as both past indicative and past participle. The forms took_place and taken_place never appear, although the entry for take probably holds took and taken.

Verbs that only double a consonant suffer in the same way. The exceptions are where stopped and stopping come from, because the regular functions do not double. An expression such as stop_dead therefore gets stoped_dead and stoping_dead today. With the forms of stop carried over, it gets stopped_dead and stopping_dead, and the past and ing flags of stop suppress the misspelled regular ones.

The fix for verbs is to ask for the lemma first and, when it has no entry, for its first word. FormsOfVerb does this: it copies the IrregularForms of the head and puts the rest of the expression back after each form. The three flags travel with the copy, so the regular step knows which forms are already replaced. For take_place the third person is still generated as takes_place unless the exceptions give one for take.

The codes need care. Today each irregular form is stored with a finished category code, and that code includes the verb kind of the base. If take_place borrowed those codes, it would also borrow the kind of take. A stative expression whose head is factive needs 0x0105 for its past indicative, while the borrowed code would be 0x0104. I therefore store tense and mood in a VerbForm and build the code in the loop over the lemmas, where k is already the kind of the lemma itself. For single verbs the result is the same, because the base and the lemma are then the same word.

I could instead mask the two kind bits of the borrowed code and insert the new ones. That would work, but it would spread knowledge of the bit layout into one more place. The homograph rule already unpacks the tense with a shift and a mask, and with VerbForm it can simply compare v.tense with Tense::Past. Storing the parts is clearer, and it also avoids computing the kind while the irregular forms are being collected.

Nouns have two separate problems. The first is the choice of the head. The last word is right for wisdom_tooth but wrong for point_of_view, where InflectLast produces point_of_views. It is worse for court_of_appeals, which becomes court_of_appealses. SplitAtNounHead looks for the earliest inner "_of_", "_in_" or "_at_" and takes the word just before it, so the new results are points_of_view and courts_of_appeals. Without such a preposition the last word remains the head.

I keep the set of prepositions to these three on purpose. They are the usual links in names such as commander_in_chief, and a longer set would raise the chance of splitting an expression whose head really is its last word. Using the whole closed-class list would carry the same risk, and it would make the plural depend on a list written for another purpose. The search starts at position 1, so there is always at least one character before the cut.

The second noun problem is the irregular plural of the head. The irregular map of AddNouns is asked only for the whole lemma, so wisdom_tooth gets wisdom_tooths and nothing else. After the change, the map is also asked for the head, and wisdom_teeth is added. For a single word this second lookup finds nothing, because the branch is reached only when the lemma has no entry and the head is then the lemma itself.

I add the irregular plural beside the regular one and do not replace it. The noun exceptions probably include learned plurals such as formulae, while ordinary text writes chemical_formulas just as readily. Replacing would lose a form that the lexicon accepts today. The cost is that an odd form like wisdom_tooths stays, which is harmless because nobody writes it. For verbs I do honour the flags, since a wrong past form there has no such use and would also stand in the name index as a form of the expression.

Expressions that have exceptions of their own keep them, for nouns and for verbs, because an entry written for the whole expression is better evidence than anything derived from its head. The existing rule that only plain words take generated inflections also stays: a borrowed form is a generated one, so FormsOfVerb borrows nothing for a lemma that Inflectable refuses. The noun branch already has that condition, together with the one on proper names.

One existing detail becomes more visible with borrowed forms. An exception form that is in neither list of IrregularVerb and does not end in "ing" or "s" is stored as past. If the exceptions list am and are under be, they fall into that case. A closed list probably covers the bare words, but nothing would cover are_born. I therefore treat these two forms of be as present indicative. They do not set f.third, which continues to depend on a form ending in "s".

The verb name index follows without further work, because addForm records each form under e.lemma. The code that writes the index files compares VerbOfForm(form) with the base, so took_place now leads to take_place and taked_place disappears from it. The homograph rule still reads only the irregular map. It does not consider the past forms of expressions, and I leave that as it is, since two expressions would have to agree in everything after their first word for it to matter.

A test should build a small database with take, take_place, stop_dead, point_of_view, wisdom_tooth and tooth, plus the exceptions they need. It should expect took_place and taken_place with the kind of take_place, no taked_place, and VerbOfForm("took_place") equal to take_place. It should also expect points_of_view without point_of_views, and both plurals of wisdom_tooth. An expression with its own exception should be checked against a different irregular form of its head, and the forms of single verbs should be compared with what they are now, apart from am and are.

@@ -24,19 +24,31 @@
   return w.back() != '_' && w.back() != '-';
 }
 
-// Applies an inflection to the head of an expression: the last word of a
-// noun, the first of a verb (look_up -> looked_up).
-std::string InflectLast(const std::string& w, std::string (*f)(const std::string&)) {
-  size_t cut = w.find_last_of('_');
-  if (cut == std::string::npos) return f(w);
-  std::string last = f(w.substr(cut + 1));
-  return last.empty() ? std::string() : w.substr(0, cut + 1) + last;
-}
-std::string InflectFirst(const std::string& w, std::string (*f)(const std::string&)) {
-  size_t cut = w.find('_');
-  if (cut == std::string::npos) return f(w);
-  std::string first = f(w.substr(0, cut));
-  return first.empty() ? std::string() : first + w.substr(cut);
+// A lemma cut around its head, the word that takes the inflections; a single
+// word is its own head.
+struct HeadedWord {
+  std::string before, head, after;  // the '_' beside the head stay in before and after
+
+  // The lemma with a form of its head in place of the head; empty for an empty form.
+  std::string With(const std::string& form) const { return form.empty() ? std::string() : before + form + after; }
+};
+
+// The head of a verb is its first word (take_place -> took_place).
+HeadedWord SplitAtVerbHead(const std::string& w) {
+  const size_t cut = w.find('_');
+  if (cut == std::string::npos) return {"", w, ""};
+  return {"", w.substr(0, cut), w.substr(cut)};
+}
+
+// The head of a noun is its last word (wisdom_tooth -> wisdom_teeth), or the
+// word before the first of these prepositions inside it (point_of_view ->
+// points_of_view).
+HeadedWord SplitAtNounHead(const std::string& w) {
+  size_t end = w.size();
+  for (const char* preposition : {"_of_", "_in_", "_at_"}) end = std::min(end, w.find(preposition, 1));
+  const size_t cut = w.rfind('_', end - 1);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return {w.substr(0, start), w.substr(start, end - start), w.substr(end)};
 }
 
 int VowelGroups(const std::string& w) {
@@ -85,6 +97,32 @@
 bool IsPeopleName(const wordnet::Database& wn, const std::string& lemma) {
   int lexFile = wn.FirstSenseLexFile(Pos::Noun, lemma);
   return lexFile == 14 || lexFile == 18;  // noun.group, noun.person
+}
+
+// An irregular form of a verb. The verb kind is left out: an expression takes
+// the forms of its head but has a kind of its own.
+struct VerbForm {
+  std::string form;
+  Tense tense;
+  Mood mood;
+};
+struct IrregularForms {
+  std::vector<VerbForm> forms;
+  bool past = false, ing = false, third = false;  // the regular form is replaced
+};
+
+// The irregular forms of a verb lemma: its own, else those of its head with
+// the rest of the expression after them (took_place, stopped_dead).
+IrregularForms FormsOfVerb(const std::map<std::string, IrregularForms>& irregular, const std::string& lemma) {
+  auto own = irregular.find(lemma);
+  if (own != irregular.end()) return own->second;
+  if (!Inflectable(lemma)) return {};
+  const HeadedWord split = SplitAtVerbHead(lemma);
+  auto head = irregular.find(split.head);
+  if (head == irregular.end()) return {};
+  IrregularForms f = head->second;
+  for (VerbForm& v : f.forms) v.form = split.With(v.form);
+  return f;
 }
 
 int ClassRank(TCategoryCode code) {
@@ -335,7 +373,14 @@
     if (irr != irregular.end()) {
       for (const std::string& form : irr->second) Add(form, code, ReadingOrigin::WordNetForm, weight);
     } else if (Inflectable(e.lemma) && (!proper || IsPeopleName(wn, e.lemma))) {
-      Add(InflectLast(e.lemma, RegularPlural), code, ReadingOrigin::WordNetForm, weight);
+      const HeadedWord split = SplitAtNounHead(e.lemma);
+      Add(split.With(RegularPlural(split.head)), code, ReadingOrigin::WordNetForm, weight);
+      // The irregular plurals of an expression's head stand beside the regular
+      // one: many are learned forms (chemical_formulae, chemical_formulas).
+      auto head = irregular.find(split.head);
+      if (head != irregular.end())
+        for (const std::string& form : head->second)
+          Add(split.With(form), code, ReadingOrigin::WordNetForm, weight);
     }
   }
 }
@@ -344,16 +389,10 @@
   // Irregular forms: WordNet's exceptions, with the tense of our list.
   std::map<std::string, const IrregularVerb*> irregularList;
   for (const IrregularVerb& v : lists.irregularVerbs) irregularList[v.base] = &v;
-  struct Forms {
-    std::vector<std::pair<std::string, TCategoryCode>> forms;
-    bool past = false, ing = false, third = false;
-  };
-  std::map<std::string, Forms> irregular;
-  auto code = [](VerbKind k, Tense t, Mood m) { return VerbCode(k, t, m); };
+  std::map<std::string, IrregularForms> irregular;
   for (const auto& [form, bases] : wn.Exceptions(Pos::Verb))
     for (const std::string& base : bases) {
-      Forms& f = irregular[base];
-      VerbKind k = KindOfVerb(wn, lists, base);
+      IrregularForms& f = irregular[base];
       auto il = irregularList.find(base);
       bool inPast = false, inPart = false;
       if (il != irregularList.end()) {
@@ -362,14 +401,17 @@
         inPart = std::find(v.participle.begin(), v.participle.end(), form) != v.participle.end();
       }
       if (EndsWith(form, "ing")) {
-        f.forms.emplace_back(form, code(k, Tense::Present, Mood::Participle));
+        f.forms.push_back({form, Tense::Present, Mood::Participle});
         f.ing = true;
-      } else if (!inPast && !inPart && EndsWith(form, "s") && !EndsWith(form, "ss")) {
-        f.forms.emplace_back(form, code(k, Tense::Present, Mood::Indicative));
-        f.third = true;
+      } else if (!inPast && !inPart &&
+                 ((EndsWith(form, "s") && !EndsWith(form, "ss")) ||
+                  (base == "be" && (form == "am" || form == "are")))) {
+        // The third person, and the other present forms of "be".
+        f.forms.push_back({form, Tense::Present, Mood::Indicative});
+        if (EndsWith(form, "s")) f.third = true;
       } else {
-        if (inPast || !inPart) f.forms.emplace_back(form, code(k, Tense::Past, Mood::Indicative));
-        if (inPart || !inPast) f.forms.emplace_back(form, code(k, Tense::Past, Mood::Participle));
+        if (inPast || !inPart) f.forms.push_back({form, Tense::Past, Mood::Indicative});
+        if (inPart || !inPast) f.forms.push_back({form, Tense::Past, Mood::Participle});
         // A spelling exception (stopped) replaces the regular form; an old
         // strong form (wrought) stands beside it.
         if (EndsWith(form, "ed")) f.past = true;
@@ -378,10 +420,9 @@
   // Irregular verbs whose forms the exception list lacks.
   for (const IrregularVerb& v : lists.irregularVerbs) {
     if (!wn.FindLemma(Pos::Verb, v.base)) continue;
-    Forms& f = irregular[v.base];
-    VerbKind k = KindOfVerb(wn, lists, v.base);
-    for (const std::string& p : v.past) f.forms.emplace_back(p, code(k, Tense::Past, Mood::Indicative));
-    for (const std::string& p : v.participle) f.forms.emplace_back(p, code(k, Tense::Past, Mood::Participle));
+    IrregularForms& f = irregular[v.base];
+    for (const std::string& p : v.past) f.forms.push_back({p, Tense::Past, Mood::Indicative});
+    for (const std::string& p : v.participle) f.forms.push_back({p, Tense::Past, Mood::Participle});
     f.past = true;
   }
   // A past form of a much more frequent verb (found, saw, felt) does not
@@ -389,9 +430,9 @@
   // felt): the resolver prefers a present and would pick it.
   std::map<std::string, int> pastOf;  // form -> the highest weight of a verb it is the past of
   for (const auto& [base, f] : irregular)
-    for (const auto& [form, c] : f.forms)
-      if (form != base && ((c >> 2) & 3) == static_cast<unsigned>(Tense::Past)) {
-        int& w = pastOf[form];
+    for (const VerbForm& v : f.forms)
+      if (v.form != base && v.tense == Tense::Past) {
+        int& w = pastOf[v.form];
         w = std::max(w, wn.TaggedCount(Pos::Verb, base));
       }
   for (const wordnet::IndexEntry& e : wn.Lemmas(Pos::Verb)) {
@@ -400,7 +441,7 @@
     int weight = wn.TaggedCount(Pos::Verb, e.lemma);
     auto past = pastOf.find(e.lemma);
     if (past == pastOf.end() || past->second <= kHomographRatio * weight)
-      Add(e.lemma, code(k, Tense::Present, Mood::Indicative), ReadingOrigin::WordNetLemma, weight);
+      Add(e.lemma, VerbCode(k, Tense::Present, Mood::Indicative), ReadingOrigin::WordNetLemma, weight);
     std::vector<std::string>& forms = verbForms_[e.lemma];
     auto addForm = [&](const std::string& form, TCategoryCode c) {
       if (form.empty() || form.size() > 79) return;
@@ -410,18 +451,19 @@
         Claim(verbOfForm_, form, e.lemma, weight);
       }
     };
-    Forms none;
-    auto irr = irregular.find(e.lemma);
-    const Forms& f = irr == irregular.end() ? none : irr->second;
-    for (const auto& [form, c] : f.forms) addForm(form, c);
+    const IrregularForms f = FormsOfVerb(irregular, e.lemma);
+    for (const VerbForm& v : f.forms) addForm(v.form, VerbCode(k, v.tense, v.mood));
     if (!Inflectable(e.lemma)) continue;
-    if (!f.third) addForm(InflectFirst(e.lemma, ThirdPersonSingular), code(k, Tense::Present, Mood::Indicative));
+    // The regular forms that no irregular one replaces.
+    const HeadedWord split = SplitAtVerbHead(e.lemma);
+    if (!f.third)
+      addForm(split.With(ThirdPersonSingular(split.head)), VerbCode(k, Tense::Present, Mood::Indicative));
     if (!f.past) {
-      std::string past = InflectFirst(e.lemma, RegularPast);
-      addForm(past, code(k, Tense::Past, Mood::Indicative));
-      addForm(past, code(k, Tense::Past, Mood::Participle));
-    }
-    if (!f.ing) addForm(InflectFirst(e.lemma, PresentParticiple), code(k, Tense::Present, Mood::Participle));
+      const std::string regular = split.With(RegularPast(split.head));
+      addForm(regular, VerbCode(k, Tense::Past, Mood::Indicative));
+      addForm(regular, VerbCode(k, Tense::Past, Mood::Participle));
+    }
+    if (!f.ing) addForm(split.With(PresentParticiple(split.head)), VerbCode(k, Tense::Present, Mood::Participle));
   }
 }
 
